The code that picks typed opcodes is hard to read. The typed-family lookup returns a bool and fills in a family through a reference parameter. Int modulo is spelled as ten positional entries in the middle of the arithmetic routine. The compare-and-jump and counted-for opcodes come from arrays indexed by operator, with hand-computed offsets added. A reader has to know the opcode table's order by heart to check any of it. Make each choice state plainly which opcode belongs to which operator and operand form, and make "no such opcode" an explicit result. The emitted code must stay the same.

Three kinds of opcode selection sit in this code, and each uses a different indirect idiom. `TypedFamily` answers a bool and writes the real result into a `TTypedFamily&`. `TryTypedCompareJump` indexes an array with `e->Op - boEq` and adds a computed `form`. `CompileCountedFor` searches one array for the operator and uses the index it finds in a second array. All three answer the same question, which is what opcode fits an operator and an operand form, if there is one.

The out-parameter is the mildest of the three, but it shapes its callers badly. Both `TryTypedArith` and `EmitTypedArith` declare an uninitialised `TTypedFamily family` and then depend on the bool to know whether it was filled. The function itself also has two nearly equal switches, one for ints and one for floats, which differ in the opcode prefix and in the extra `boDiv` case for floats. That single real difference, that ints have no typed division here, is easy to miss.

The compare-and-jump selection is the hardest to check by eye. `first` lists the `IJt…K` opcode of each comparison, and `form` is 0 or 2 for the jump sense plus 0 or 1 for the operand. The result is correct only if `first` follows the order of `TBinaryOp` from `boEq` on, and if the opcode table lists each comparison as IJt K, IJt L, IJf K, IJf L. The first of these rests on nothing but a comment, and so does the second.

The subtraction also has no bounds of its own. `TBinaryOp` continues after `boGe` with `boIn`, and `boIn - boEq` is 6, one past the last of the six entries in `first`. Callers probably pass only the six comparisons, because this routine serves comparison jumps, so I do not treat this as a live fault. Still, a function that chooses an opcode should be able to say that there is none, instead of relying on an unstated precondition.

In `CompileCountedFor`, `ops` and `forOps` are parallel arrays, so adding or reordering an entry means changing both in step. The loop bound 5 is a third copy of the same fact. The variable `which` starts at -1 as a sentinel, is tested as `which < 0` further down, and is used again near the end of the function to index `forOps`, with 1 added for a local operand. A switch on the operator says all of that in one place.

I use `std::optional` as the common answer for all three. It is in the standard library, it fits the C++17 features that the headers already use, and it makes absence part of the return type. `opNil` would be a tempting sentinel, since the family comment already uses it for missing forms. However, `opNil` is a real instruction that pushes nil, so a forgotten check would emit a valid but wrong opcode. An optional makes the caller unwrap the value where it is used.

For `TypedFamily`, one switch is enough: `boAdd`, `boSub` and `boMul` pick the float or int starting opcode, and `boDiv` returns an empty result for ints before it reaches the float family. I keep `FamilyFrom` and its arithmetic. The comment and assertions that follow tie that order to the opcode table at compile time, so spelling out seventy opcodes by hand would add text without adding safety. The jump and loop selections deserve explicit names because they have no such assertions beside them.

Int modulo by a positive literal stays a special case, because its choice depends on the value of the right operand as well as on the operator. What moves is the ten-entry initialiser, which becomes a named constant, `IntModFamily`, next to the general lookup. In `TryTypedArith` the condition gets a name too, `literalMod`, and picks between the constant and the lookup. A modulo that fails the condition still goes to `TypedFamily`, which has no `boMod` case and so still leads to a `false` return.

`CompareJumpOpcode` takes the operator, the jump sense and whether the right operand is a local. Each case names its four opcodes, and a small lambda picks one of them, so the nested conditional appears once and not six times. I considered keeping the array and adding assertions about the layout instead. That would guard the arithmetic, but a reader would still have to do it in their head, and the dependence on the order of `TBinaryOp` would need further assertions.

Take `i < 10` with `jumpIfTrue` false. Today `boLt - boEq` is 2, so `first[2]` gives `opIJtLtK`. `form` is 2 + 0, and the sum lands on `opIJfLtK`. With the explicit switch, the `boLt` case passes its four opcodes, and the false jump sense with a literal operand selects `opIJfLtK` directly. With a local `n` in place of the literal, `form` is 3 today, and both ways give `opIJfLtL`.

For a counted loop with the condition `i != n` and `n` an int local, the present search sets `which` to 4, and `forOps[4]` plus 1 is `opIForNeL`. `CountedForOpcode` returns `opIForNeL` from its `boNe` case. For `i == n` the search leaves `which` at -1 and the function returns false. The new lookup has no `boEq` case, so it returns an empty optional, and the same combined condition rejects the loop before anything is emitted.

The order of the checks matters in that function. It emits the entry test through `TryTypedCompareJump` and ignores the answer, so the loop opcode has to be settled first. I look it up just before the rejecting `if`, once `rightLocal` is known, and keep the result until the bottom of the loop. The five operators that it accepts are all among the six that `CompareJumpOpcode` knows, so the new `false` return in `TryTypedCompareJump` cannot leave a counted loop without its entry test.

None of the member functions changes its signature, so their callers compile as before. The slots, immediates and `into->Stored` handling are passed on exactly as now. The one difference in principle is that `TryTypedCompareJump` returns false for an operator that is not one of its six comparisons, where the array index would run past the end. For every operator inside the array, the chosen opcode is identical.

Tests should pin the opcode choice and not only program results, since a wrong but equivalent path could hide behind a correct answer. I would compile all six comparisons with both jump senses and both operand kinds, and the five loop conditions with a literal and a local bound. On the arithmetic side, `x % 7` on an int local should take the `IModLK` forms, `x % 0` should not, and int division should stay untyped while float division uses the `FDiv` family.

@@ -3,6 +3,8 @@
 // compiler emits an instruction that checks no types, carrying a local's slot or a literal in
 // the instruction instead of pushing it.
 #include "OvrCode.h"
+
+#include <optional>
 
 namespace Ovrel {
 
@@ -27,22 +29,51 @@
   return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
 }
 
-// The family of Op for ints (Float false) or floats; false when there is none.
-bool TypedFamily(TBinaryOp op, bool isFloat, TTypedFamily& family) {
-  if (!isFloat) {
-    switch (op) {
-      case boAdd: family = FamilyFrom(opIAddLK); return true;
-      case boSub: family = FamilyFrom(opISubLK); return true;
-      case boMul: family = FamilyFrom(opIMulLK); return true;
-      default: return false;
-    }
-  }
+// The family of op for ints, or for floats when isFloat is set; empty when there is none.
+std::optional<TTypedFamily> TypedFamily(TBinaryOp op, bool isFloat) {
   switch (op) {
-    case boAdd: family = FamilyFrom(opFAddLK); return true;
-    case boSub: family = FamilyFrom(opFSubLK); return true;
-    case boMul: family = FamilyFrom(opFMulLK); return true;
-    case boDiv: family = FamilyFrom(opFDivLK); return true;
-    default: return false;
+    case boAdd: return FamilyFrom(isFloat ? opFAddLK : opIAddLK);
+    case boSub: return FamilyFrom(isFloat ? opFSubLK : opISubLK);
+    case boMul: return FamilyFrom(isFloat ? opFMulLK : opIMulLK);
+    case boDiv:
+      if (!isFloat) return std::nullopt;
+      return FamilyFrom(opFDivLK);
+    default: return std::nullopt;
+  }
+}
+
+// Int modulo by a literal above zero, which has the literal forms only.
+constexpr TTypedFamily IntModFamily = {opIModLK,  opNil, opIModSK,  opNil, opNil,
+                                       opIModLKD, opNil, opIModSKD, opNil, opNil};
+
+// The instruction that compares an int local with a literal, or with another int local when
+// rightLocal is set, and jumps when the comparison holds (jumpIfTrue) or when it fails; empty
+// when op is not a comparison it can make.
+std::optional<TOpcode> CompareJumpOpcode(TBinaryOp op, bool jumpIfTrue, bool rightLocal) {
+  auto pick = [=](TOpcode trueK, TOpcode trueL, TOpcode falseK, TOpcode falseL) {
+    return jumpIfTrue ? (rightLocal ? trueL : trueK) : (rightLocal ? falseL : falseK);
+  };
+  switch (op) {
+    case boEq: return pick(opIJtEqK, opIJtEqL, opIJfEqK, opIJfEqL);
+    case boNe: return pick(opIJtNeK, opIJtNeL, opIJfNeK, opIJfNeL);
+    case boLt: return pick(opIJtLtK, opIJtLtL, opIJfLtK, opIJfLtL);
+    case boLe: return pick(opIJtLeK, opIJtLeL, opIJfLeK, opIJfLeL);
+    case boGt: return pick(opIJtGtK, opIJtGtL, opIJfGtK, opIJfGtL);
+    case boGe: return pick(opIJtGeK, opIJtGeL, opIJfGeK, opIJfGeL);
+    default: return std::nullopt;
+  }
+}
+
+// The step and test of a counted for loop whose condition is op against a literal, or against
+// an int local when rightLocal is set; empty when op has no such instruction.
+std::optional<TOpcode> CountedForOpcode(TBinaryOp op, bool rightLocal) {
+  switch (op) {
+    case boLt: return rightLocal ? opIForLtL : opIForLtK;
+    case boLe: return rightLocal ? opIForLeL : opIForLeK;
+    case boGt: return rightLocal ? opIForGtL : opIForGtK;
+    case boGe: return rightLocal ? opIForGeL : opIForGeK;
+    case boNe: return rightLocal ? opIForNeL : opIForNeK;
+    default: return std::nullopt;
   }
 }
 
@@ -126,23 +157,20 @@
                        : right.Kind == TOperand::okInt ? static_cast<uint32_t>(static_cast<int32_t>(right.Int))
                                                         : right.Slot;
   bool isLocal = right.Kind == TOperand::okLocal;
-  TTypedFamily family;
-  if (e->Op == boMod && !isFloat && right.Kind == TOperand::okInt && right.Int > 0) {
-    family = {opIModLK, opNil, opIModSK, opNil, opNil, opIModLKD, opNil, opIModSKD, opNil, opNil};
-  } else if (!TypedFamily(e->Op, isFloat, family)) {
-    return false;
-  }
+  bool literalMod = e->Op == boMod && !isFloat && right.Kind == TOperand::okInt && right.Int > 0;
+  std::optional<TTypedFamily> family = literalMod ? IntModFamily : TypedFamily(e->Op, isFloat);
+  if (!family) return false;
   if (into) {
     int32_t slot = static_cast<int32_t>(into->Slot);
     if (leftLocal)
-      Emit3(isLocal ? family.LLD : family.LKD, slot, leftLocal->Slot, immediate, e);
+      Emit3(isLocal ? family->LLD : family->LKD, slot, leftLocal->Slot, immediate, e);
     else
-      Emit2(isLocal ? family.SLD : family.SKD, slot, immediate, e);
+      Emit2(isLocal ? family->SLD : family->SKD, slot, immediate, e);
     into->Stored = true;
   } else if (leftLocal) {
-    Emit2(isLocal ? family.LL : family.LK, static_cast<int32_t>(leftLocal->Slot), immediate, e);
+    Emit2(isLocal ? family->LL : family->LK, static_cast<int32_t>(leftLocal->Slot), immediate, e);
   } else {
-    Emit(isLocal ? family.SL : family.SK, static_cast<int32_t>(immediate), e);
+    Emit(isLocal ? family->SL : family->SK, static_cast<int32_t>(immediate), e);
   }
   type = leftType;
   return true;
@@ -151,14 +179,14 @@
 // Both operands on the stack: the typed form when both are ints or both floats.
 bool TCompiler::EmitTypedArith(TBinaryOp op, uint32_t leftType, uint32_t rightType, TArithDest* into) {
   if (leftType != rightType || (!IsInt(leftType) && !IsFloat(leftType))) return false;
-  TTypedFamily family;
-  if (!TypedFamily(op, IsFloat(leftType), family)) return false;
+  std::optional<TTypedFamily> family = TypedFamily(op, IsFloat(leftType));
+  if (!family) return false;
   TNode at = LastPlace();
   if (into) {
-    Emit(family.SSD, static_cast<int32_t>(into->Slot), &at);
+    Emit(family->SSD, static_cast<int32_t>(into->Slot), &at);
     into->Stored = true;
   } else {
-    Emit(family.SS, 0, &at);
+    Emit(family->SS, 0, &at);
   }
   return true;
 }
@@ -193,12 +221,10 @@
   bool rightLocal = right.Kind == TOperand::okLocal && IsInt(right.Type);
   bool rightImmediate = right.Kind == TOperand::okInt && right.Int >= MinImmediate && right.Int <= MaxImmediate;
   if (!rightLocal && !rightImmediate) return false;
-  // Eq Ne Lt Le Gt Ge, each as IJt K, IJt L, IJf K, IJf L.
-  static const TOpcode first[] = {opIJtEqK, opIJtNeK, opIJtLtK, opIJtLeK, opIJtGtK, opIJtGeK};
-  int form = (jumpIfTrue ? 0 : 2) + (rightLocal ? 1 : 0);
-  TOpcode op = static_cast<TOpcode>(first[e->Op - boEq] + form);
+  std::optional<TOpcode> op = CompareJumpOpcode(e->Op, jumpIfTrue, rightLocal);
+  if (!op) return false;
   uint32_t operand = rightLocal ? right.Slot : static_cast<uint32_t>(static_cast<int32_t>(right.Int));
-  jumps.push_back(Emit3(op, 0, left.Slot, operand, e));
+  jumps.push_back(Emit3(*op, 0, left.Slot, operand, e));
   return true;
 }
 
@@ -257,26 +283,21 @@
   int64_t step;
   if (!S->Cond || !S->Step || S->Cond->Kind != ekBinary || !StepOf(S->Step, slot, step)) return false;
   auto* cond = static_cast<const TBinaryExpr*>(S->Cond);
-  static const TBinaryOp ops[] = {boLt, boLe, boGt, boGe, boNe};
-  static const TOpcode forOps[] = {opIForLtK, opIForLeK, opIForGtK, opIForGeK, opIForNeK};
-  int which = -1;
-  for (int i = 0; i < 5; ++i)
-    if (cond->Op == ops[i]) which = i;
   TOperand left = SimpleOperand(cond->Left);
   TOperand right = SimpleOperand(cond->Right);
   bool rightLocal = right.Kind == TOperand::okLocal && IsInt(right.Type);
   bool rightImmediate = right.Kind == TOperand::okInt && right.Int >= MinImmediate && right.Int <= MaxImmediate;
-  if (which < 0 || left.Kind != TOperand::okLocal || left.Slot != slot || (!rightLocal && !rightImmediate)) return false;
+  std::optional<TOpcode> op = CountedForOpcode(cond->Op, rightLocal);
+  if (!op || left.Kind != TOperand::okLocal || left.Slot != slot || (!rightLocal && !rightImmediate)) return false;
   TJumpList exit;
   TryTypedCompareJump(cond, false, exit);
   size_t body = Here();
   EnterLoop(false);
   CompileStatement(S->Body);
   size_t next = Here();
-  TOpcode op = static_cast<TOpcode>(forOps[which] + (rightLocal ? 1 : 0));
   uint32_t operand = rightLocal ? right.Slot : static_cast<uint32_t>(static_cast<int32_t>(right.Int));
   uint32_t slotAndStep = slot | (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(step))) << 16);
-  PatchTo({Emit3(op, 0, slotAndStep, operand, S->Cond)}, body);
+  PatchTo({Emit3(*op, 0, slotAndStep, operand, S->Cond)}, body);
   PatchTo(exit, Here());
   LeaveLoop(Here(), next);
   return true;
